The code behind SetProperty and GetProperty is harder to read than it should be. When an axis header is resolved, a null pointer means "the whole device" in one case and "failure" in others, so callers must check a separate error before they trust the pointer. Each property record is also size-checked in one statement and cast in another, so nothing ties the two together. Please make the axis lookup unambiguous, and make it impossible to reach a record's value without its size check. Result codes, their precedence and the stored or returned values must stay as they are.

I start with AxisFor, because the rest of the awkwardness follows from it. It returns an AxisProperties pointer and reports an HRESULT through a second parameter. A null pointer comes back in two quite different situations: when the header uses DIPH_DEVICE with dwObj 0, which is a success that means every axis, and when the header is refused. The comment inside the function has to warn callers to look at the error before the pointer, which is a sign that the signature does not say enough by itself.

SetProperty then has to undo that encoding. It names the result one, tests the error, and builds a first and last pointer pair with two conditional expressions, so that null turns into the full axes_ array and non-null turns into a range of length one. The two loops after that walk raw pointers. The actual job, storing a range or a single value in each named axis, is simple, but a reader has to get through the pointer arithmetic first.

The second problem is the property record. The caller passes a pointer to a DIPROPHEADER that is the first part of a DIPROPDWORD or a DIPROPRANGE. Both methods compare header->dwSize with the sizeof of the expected type and later use reinterpret_cast to that same type. The check and the cast name the type separately, three times with DIPROPDWORD and DIPROPRANGE in SetProperty and three times in GetProperty. Nothing stops a later change from checking one type and casting to the other, or from casting before checking.

For the axes I want the function to return its HRESULT directly, as the Device methods around it do, and to hand back a std::span of AxisProperties. A span expresses what the header names without a special value: one element for a header with DIPH_BYOFFSET, and all of axes_ for DIPH_DEVICE. Failure is then told by the result code alone. I call it AxesFor, since it may name more than one axis, and it is a private member, so the rename reaches no caller outside the class.

I considered keeping the pointer and adding a boolean for the whole-device case. That removes the double meaning of null, but SetProperty would still need the first and last pair, and there would be three outputs to keep consistent. Returning the span and using an empty one for failure is no better, because there are three different failure codes to pass on: DIERR_INVALIDPARAM, DIERR_UNSUPPORTED and DIERR_OBJECTNOTFOUND. An expected-style return type would fit, but it needs a newer standard library than std::span does. The span needs C++20, which the build probably uses already, and that is worth confirming.

For the records I add a small function template, RecordOf, that compares dwSize with the size of the requested type and returns either the typed pointer or null. The type is now written once per record, so the check and the cast cannot disagree, and the only way to dwData or lMin in these two methods is through a pointer that has been tested. The comment about the header being the first part of a larger record moves to the template, where the cast now lives.

Constness needs some care. SetProperty receives a pointer to a const header and GetProperty a writable one. I let the template deduce the header type and ask for const DIPROPDWORD or const DIPROPRANGE in SetProperty. If someone asks for a writable record from a const header, the reinterpret_cast refuses to compile, so the helper cannot quietly remove const.

The order of the tests matters more than it may seem, because one header can be wrong in several ways. For the buffer size and the axis mode in SetProperty, a wrong size or a dwHow other than DIPH_DEVICE gives DIERR_INVALIDPARAM before acquisition is considered, and only then does an acquired device give DIERR_ACQUIRED. In the new lines record is tested in that same first condition and its dwData is read only after the acquisition test. For the axis properties, the axis lookup still comes before the record size, so a header that names a missing axis and also has a wrong size still gives DIERR_OBJECTNOTFOUND.

Take SetProperty with DIPROP_RANGE on a joystick, with DIPH_DEVICE, dwObj 0, lMin -1000 and lMax 1000. Today AxisFor returns null with DI_OK, first becomes axes_, last becomes axes_ + in::kAxes, and the loop writes -1000 and 1000 to every element. With the span, AxesFor returns DI_OK and names the whole array, and the range-based loop writes the same two numbers to the same elements. If lMin and lMax are both 1000, both forms return DIERR_INVALIDPARAM before anything is written.

Now take a dead zone of 1000 with DIPH_BYOFFSET and dwObj 4, which is axis 1. If bit 0x2 is set in spec->axes, today's code returns the address of axes_[1] and the loop runs over that one element. The new code produces a span of length one at the same address, so only axes_[1].deadZone becomes 1000. If the bit is clear, both return DIERR_OBJECTNOTFOUND. A value of 10001 is refused with DIERR_INVALIDPARAM either way, and 10000 is still accepted.

GetProperty can report only one axis at a time, so it refuses DIPH_DEVICE for these properties with DIERR_INVALIDPARAM. Today this is the test for null after the error test. With the span it becomes a test that the size is exactly 1, which says directly what the comment beside it says. That depends on the whole-device span having more than one element, and it does, since the joystick state has several axes and in::kAxes covers them all. After that test I bind a const reference to the single element, so the reads below stay short.

GetProperty also writes into the caller's memory, so the size test has to come before any write. Today the DWORD reference named out is formed from the cast just after the check. In the new form record->dwData is assigned only when RecordOf has returned a non-null pointer. The granularity case stays as it is: it is not stored and reads as 1, while the dead zone and the saturation come from the axis.

The callers need no change. The input library passes the header of its buffer-size record to SetProperty, and the DirectInput tests read a dead zone back through GetProperty with the header of a zone record. Both go through the public methods, whose signatures do not change, and a record with its correct dwSize gets the same answer as before.

Since this is meant to preserve behaviour, tests should pin the results rather than the new helpers. I would want a whole-device range read back from two different offsets, a single-axis dead zone that leaves a neighbouring axis alone, and DIPH_DEVICE refused by GetProperty for DIPROP_RANGE. The combined faults are worth a case too: a wrong dwSize together with a missing axis should give DIERR_OBJECTNOTFOUND, and a wrong dwSize on an acquired device should give DIERR_INVALIDPARAM for the buffer size.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "platform/inputscript.h"
@@ -105,6 +106,14 @@
     return offset % 4 == 0 && offset <= DIJOFS_SLIDER(1) ? static_cast<int>(offset / 4) : -1;
 }
 
+// The property record that starts with this header, or null when the size the caller wrote there
+// is not the size of a Record. The value behind the header may be touched only through the pointer
+// returned here. A const header gives only a const Record.
+template <class Record, class Header>
+Record* RecordOf(Header* header) {
+    return header->dwSize == sizeof(Record) ? reinterpret_cast<Record*>(header) : nullptr;
+}
+
 // One device of any kind. It is idle, acquired, or lost: LoseIfInactive moves it from acquired to
 // lost, and Acquire, Unacquire or the first read that reports the loss ends that state. A new
 // object carries one reference, which belongs to whoever asked for it.
@@ -158,7 +167,7 @@
     // DI_OK while acquired, else why not (reporting a loss once).
     HRESULT ReadyToRead();
     void Buffer(DWORD offset, DWORD data, DWORD time);
-    AxisProperties* AxisFor(const DIPROPHEADER& header, HRESULT* error);
+    HRESULT AxesFor(const DIPROPHEADER& header, std::span<AxisProperties>* named);
     void FillJoystick(DIJOYSTATE* state) const;
 
     Kind kind_;
@@ -311,39 +320,32 @@
     return DI_OK;
 }
 
-// The axis a range, dead-zone or saturation header names (null with
-// DIPH_DEVICE, meaning all), with *error set when it names none.
-AxisProperties* Device::AxisFor(const DIPROPHEADER& header, HRESULT* error) {
-    *error = DI_OK;
-    // A null result with DI_OK means the whole device, so callers must look at the error before
-    // the pointer.
+// Sets *named to the axes an axis property's header names: all of them with
+// DIPH_DEVICE, one with DIPH_BYOFFSET. When the header names none, the
+// result says why and *named is left alone.
+HRESULT Device::AxesFor(const DIPROPHEADER& header, std::span<AxisProperties>* named) {
     if (header.dwHow == DIPH_DEVICE) {
-        if (header.dwObj != 0) *error = DIERR_INVALIDPARAM;
-        return nullptr;
-    }
-    if (header.dwHow != DIPH_BYOFFSET) {
-        *error = DIERR_UNSUPPORTED;
-        return nullptr;
-    }
+        if (header.dwObj != 0) return DIERR_INVALIDPARAM;
+        *named = axes_;
+        return DI_OK;
+    }
+    if (header.dwHow != DIPH_BYOFFSET) return DIERR_UNSUPPORTED;
     int axis = AxisOfOffset(header.dwObj);
     const in::JoystickSpec* spec = in::Joystick(joystick_);
     // The axis must exist on this joystick too: offset 4 is axis 1 and needs bit 0x2 in the mask.
     // An unplugged joystick also ends here.
-    if (axis < 0 || !spec || !(spec->axes & (1u << axis))) {
-        *error = DIERR_OBJECTNOTFOUND;
-        return nullptr;
-    }
-    return &axes_[axis];
+    if (axis < 0 || !spec || !(spec->axes & (1u << axis))) return DIERR_OBJECTNOTFOUND;
+    *named = {&axes_[axis], 1};
+    return DI_OK;
 }
 
 HRESULT Device::SetProperty(DIPROPID property, LPCDIPROPHEADER header) {
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) {
-        // The header is the first part of a larger record. Its size must match before the cast
-        // below may read the value behind it.
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+        const DIPROPDWORD* record = RecordOf<const DIPROPDWORD>(header);
+        if (!record || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
         if (acquired_) return DIERR_ACQUIRED;
-        DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        DWORD value = record->dwData;
         if (property == DIPROP_BUFFERSIZE) {
             bufferSize_ = value;
             return DI_OK;
@@ -360,33 +362,27 @@
     // From here on there is no test for acquisition, so range, dead zone and saturation can change
     // while the joystick is in use.
     if (!Joystick()) return DIERR_UNSUPPORTED;
-    HRESULT error;
-    AxisProperties* one = AxisFor(*header, &error);
-    if (FAILED(error)) return error;
-    // Makes a half-open range of either the one named axis or all of them, so that the loops below
-    // serve both cases.
-    AxisProperties* first = one ? one : axes_;
-    AxisProperties* last = one ? one + 1 : axes_ + in::kAxes;
+    std::span<AxisProperties> named;
+    HRESULT found = AxesFor(*header, &named);
+    if (FAILED(found)) return found;
     if (property == DIPROP_RANGE) {
-        if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-        const DIPROPRANGE* range = reinterpret_cast<const DIPROPRANGE*>(header);
+        const DIPROPRANGE* range = RecordOf<const DIPROPRANGE>(header);
         // An empty or reversed range is refused, so ScaleAxis can count on a positive span.
-        if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        for (AxisProperties* a = first; a != last; ++a) {
-            a->min = range->lMin;
-            a->max = range->lMax;
+        if (!range || range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+        for (AxisProperties& axis : named) {
+            axis.min = range->lMin;
+            axis.max = range->lMax;
         }
         return DI_OK;
     }
-    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-    DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    const DIPROPDWORD* record = RecordOf<const DIPROPDWORD>(header);
     // In hundredths of a percent, so 10000 is the full half range.
-    if (value > 10000) return DIERR_INVALIDPARAM;
-    for (AxisProperties* a = first; a != last; ++a) {
+    if (!record || record->dwData > 10000) return DIERR_INVALIDPARAM;
+    for (AxisProperties& axis : named) {
         if (property == DIPROP_DEADZONE)
-            a->deadZone = value;
+            axis.deadZone = record->dwData;
         else
-            a->saturation = value;
+            axis.saturation = record->dwData;
     }
     return DI_OK;
 }
@@ -394,9 +390,10 @@
 HRESULT Device::GetProperty(DIPROPID property, LPDIPROPHEADER header) {
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
     if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) {
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+        DIPROPDWORD* record = RecordOf<DIPROPDWORD>(header);
+        if (!record || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
         if (property == DIPROP_AXISMODE && kind_ == Kind::Keyboard) return DIERR_UNSUPPORTED;
-        reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+        record->dwData =
             property == DIPROP_BUFFERSIZE ? bufferSize_ : (Joystick() ? DIPROPAXISMODE_ABS : DIPROPAXISMODE_REL);
         return DI_OK;
     }
@@ -404,21 +401,24 @@
         property != DIPROP_GRANULARITY)
         return DIERR_UNSUPPORTED;
     if (!Joystick()) return DIERR_UNSUPPORTED;
-    HRESULT error;
-    AxisProperties* axis = AxisFor(*header, &error);
-    if (FAILED(error)) return error;
-    if (!axis) return DIERR_INVALIDPARAM;  // values are read one axis at a time
+    std::span<AxisProperties> named;
+    HRESULT found = AxesFor(*header, &named);
+    if (FAILED(found)) return found;
+    if (named.size() != 1) return DIERR_INVALIDPARAM;  // values are read one axis at a time
+    const AxisProperties& axis = named.front();
     if (property == DIPROP_RANGE) {
-        if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-        DIPROPRANGE* range = reinterpret_cast<DIPROPRANGE*>(header);
-        range->lMin = axis->min;
-        range->lMax = axis->max;
+        DIPROPRANGE* range = RecordOf<DIPROPRANGE>(header);
+        if (!range) return DIERR_INVALIDPARAM;
+        range->lMin = axis.min;
+        range->lMax = axis.max;
         return DI_OK;
     }
-    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-    DWORD& out = reinterpret_cast<DIPROPDWORD*>(header)->dwData;
+    DIPROPDWORD* record = RecordOf<DIPROPDWORD>(header);
+    if (!record) return DIERR_INVALIDPARAM;
     // Granularity is not stored; it reads as 1 on each axis.
-    out = property == DIPROP_DEADZONE ? axis->deadZone : property == DIPROP_SATURATION ? axis->saturation : 1;
+    record->dwData = property == DIPROP_DEADZONE     ? axis.deadZone
+                     : property == DIPROP_SATURATION ? axis.saturation
+                                                     : 1;
     return DI_OK;
 }
 
